The identify reply tests leave gaps that a broken parser could slip through. The short-reply test expects the boot text and the product id to appear together, so no reply ending between them is tried. It also checks only two of the four region values. The tests for long texts and for a text running past the reply skip some region values too. Please make these tests check both texts separately and all four region values, at every length a short reply can have, and cover a product id that runs past the reply. Existing expectations must stay.

The short-reply test has a flaw in its own logic. Its `Case` struct has a single `texts` flag, and the loop compares that flag with both `reply.bootText.has_value()` and `reply.productId.has_value()`. The table can therefore only describe replies where both texts are present or both are absent. A reply that ends after a whole boot text but before a whole product id is legal, and the table has no way to express it.

The rows avoid that situation instead of testing it. The lengths tried are 0, 1, 3, 5, 8, 17, 20, 21, 32 and 33. With "Boot" and "Pellam", the boot text is complete at 10 bytes (1 status, 4 word, 1 length byte, 4 characters), and the product id is complete at 17. The table jumps from 8 to 17, so lengths 10 to 16, where only the boot text should be present, are never parsed.

The second gap is in the fields. The struct has flags for `region0Start` and `region1Length` but none for `region0Length` or `region1Start`. The loop never looks at those two, whatever the parser does with them. They should appear at 25 and 29 bytes, and no row sits at either length or just below it.

Take a parser that accepts a boot text one byte too early, when 9 of its 10 bytes have arrived. The present test does not parse 9 bytes, so it passes. At 8 bytes that parser still reports nothing, and at 17 everything up to the product id is there. When each length is tried, the expectation at 9 is `length >= 10`, which is false, so a present `bootText` fails with the length in the trace.

Take also a parser that fills `region0Length` from a reply of 22 bytes, where only one byte of that word has arrived. The present table has no row at 22, and even at 21 or 32 it would not look at the field. In the new loop, `region0Length.has_value()` is compared with `length >= 25`. The check at 22 therefore expects it to be absent and catches the mistake.

I could repair the table by splitting `texts` in two, adding two more flags and inserting rows around each boundary. That gives eight booleans per row and rows that are hard to check by eye, which is probably how the gap arose. The rule behind the table is simple: a field is present exactly when the length reaches the end of its last byte. I would rather state that rule once per field and run it over all 34 lengths from 0 to 33. The ten lengths in the table are all among them, and their expectations come out the same, so no existing check is lost.

The end offsets are literals, namely 1, 5, 10, 17, 21, 25, 29 and 33. I do not compute them from the text sizes, because a computed offset could repeat a misunderstanding of the layout. They do depend on the texts passed to `FullReply`, so the test first asserts that the whole reply is 33 bytes. If someone changes the texts, that assertion fails first and points at the cause instead of producing many confusing mismatches.

I keep passing a pointer into the full reply with a shortened length, rather than copying each cut into its own vector. The bytes behind the cut are then real field bytes, so a parser that ignores the length finds plausible data and reports a field it should not. The presence checks turn that into a failure. It also keeps the zero-length case on a non-null pointer, which an empty vector might not provide. The null buffer check after the loop already covers the other case and stays as it is.

The region values deserve the same treatment in the other tests. `WholeReply` compares all four, but the long-text test looks only at `region0Start` and `region1Length` after the 51-character boot text, and only at `region1Length` after the 255-character product id. A parser that swapped the two middle words would still be caught by `WholeReply`. However, stepping over a long text is a separate situation, and the full set of values is the best evidence that the position behind it is right.

I therefore put the four values `FullReply` writes into one small helper and use it in `WholeReply` and in both halves of the long-text test. A second helper expects the four regions to be absent. The values are the same ones `WholeReply` compares today, and they are all different, so a swapped or shifted word shows up. For the 255-character product id I also expect the boot text "Boot" in front of it to be kept, since skipping one text must not affect the other.

The test for a text that runs past the reply tries only an oversized boot text, and then checks only `region0Start` among the regions. I extend it to all four and add the same fault in the product id. The reply there holds a whole "Boot", then a length byte of 40 with only 9 bytes behind it. `bootText` should be "Boot", and `productId` and all four regions should be absent. This is again a state where the two texts differ, reached through a wrong length byte rather than a cut.

All these expectations follow from the contract in the header of `HexloadParseIdentify`: a text that is cut short is absent together with everything behind it, a region is present only when its whole value is there, and an overlong text is present but empty. The parser probably meets them already, but the new cases still have to be run against it. I leave the overlap of two rules alone, where a text is both longer than fifty characters and longer than the reply, because it is a separate question from the gaps described here.

@@ -31,6 +31,22 @@
       .U32(0x1000);
 }
 
+// Expects the four region words that FullReply lays out, each with its own value.
+void ExpectRegionsOfFullReply(const HexloadIdentifyReply& reply) {
+  EXPECT_EQ(reply.region0Start, 0x10000u);
+  EXPECT_EQ(reply.region0Length, 0x70000u);
+  EXPECT_EQ(reply.region1Start, 0x80000u);
+  EXPECT_EQ(reply.region1Length, 0x1000u);
+}
+
+// Expects a reply that ended before its first region word was whole.
+void ExpectNoRegions(const HexloadIdentifyReply& reply) {
+  EXPECT_FALSE(reply.region0Start);
+  EXPECT_FALSE(reply.region0Length);
+  EXPECT_FALSE(reply.region1Start);
+  EXPECT_FALSE(reply.region1Length);
+}
+
 TEST(HexloadIdentify, WholeReply) {
   const HexloadIdentifyReply reply = Parse(FullReply("Boot 2.34", "CorvinMax NG"));
   EXPECT_EQ(reply.bootStatus, 0);
@@ -39,10 +55,7 @@
   EXPECT_EQ(reply.bootVersion, 234);
   EXPECT_EQ(reply.bootText, "Boot 2.34");
   EXPECT_EQ(reply.productId, "CorvinMax NG");
-  EXPECT_EQ(reply.region0Start, 0x10000u);
-  EXPECT_EQ(reply.region0Length, 0x70000u);
-  EXPECT_EQ(reply.region1Start, 0x80000u);
-  EXPECT_EQ(reply.region1Length, 0x1000u);
+  ExpectRegionsOfFullReply(reply);
 }
 
 TEST(HexloadIdentify, BootVersionIsTheLowTenBitsOfTheWord) {
@@ -54,30 +67,21 @@
 
 TEST(HexloadIdentify, ShortRepliesCarryOnlyTheFieldsTheyHoldWhole) {
   const Bytes full = FullReply("Boot", "Pellam");
-  struct Case {
-    std::size_t length;
+  // 1 status, 4 word, 1+4 boot text, 1+6 product id, 4 x 4 regions = 33.
+  ASSERT_EQ(full.size(), 33u);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const HexloadIdentifyReply reply = HexloadParseIdentify(full.data(), static_cast<int>(length));
+    SCOPED_TRACE(length);
     // A field appears once the cut length covers its last byte. For example, region0Start sits at
     // offsets 17 to 20 and so needs a length of 21, and region1Length needs all 33 bytes.
-    bool status, version, texts, region0Start, region1Length;
-  };
-  // 1 status, 4 word, 1+4 boot text, 1+6 product id, 4 x 4 regions = 33.
-  const Case cases[] = {
-      {0, false, false, false, false, false}, {1, true, false, false, false, false},
-      {3, true, false, false, false, false},  {5, true, true, false, false, false},
-      {8, true, true, false, false, false},  // boot text cut short: nothing behind it
-      {17, true, true, true, false, false},   {20, true, true, true, false, false},
-      {21, true, true, true, true, false},    {32, true, true, true, true, false},
-      {33, true, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    const HexloadIdentifyReply reply = HexloadParseIdentify(full.data(), static_cast<int>(c.length));
-    SCOPED_TRACE(c.length);
-    EXPECT_EQ(reply.bootStatus.has_value(), c.status);
-    EXPECT_EQ(reply.bootVersion.has_value(), c.version);
-    EXPECT_EQ(reply.bootText.has_value(), c.texts);
-    EXPECT_EQ(reply.productId.has_value(), c.texts);
-    EXPECT_EQ(reply.region0Start.has_value(), c.region0Start);
-    EXPECT_EQ(reply.region1Length.has_value(), c.region1Length);
+    EXPECT_EQ(reply.bootStatus.has_value(), length >= 1);
+    EXPECT_EQ(reply.bootVersion.has_value(), length >= 5);
+    EXPECT_EQ(reply.bootText.has_value(), length >= 10);
+    EXPECT_EQ(reply.productId.has_value(), length >= 17);
+    EXPECT_EQ(reply.region0Start.has_value(), length >= 21);
+    EXPECT_EQ(reply.region0Length.has_value(), length >= 25);
+    EXPECT_EQ(reply.region1Start.has_value(), length >= 29);
+    EXPECT_EQ(reply.region1Length.has_value(), length >= 33);
   }
   // A null buffer gives a reply with no fields, even when the length passed is nonzero.
   EXPECT_FALSE(HexloadParseIdentify(nullptr, 10).bootStatus);
@@ -89,14 +93,14 @@
   // product id is kept, so fifty is the longest text taken.
   EXPECT_EQ(reply.bootText, "") << "present, not taken";
   EXPECT_EQ(reply.productId, std::string(50, 'p'));
-  EXPECT_EQ(reply.region0Start, 0x10000u);
-  EXPECT_EQ(reply.region1Length, 0x1000u);
+  ExpectRegionsOfFullReply(reply);
 
   // Even a 255-character text is skipped by its length byte, so the region words behind it still
   // parse.
   const HexloadIdentifyReply longest = Parse(FullReply("Boot", std::string(255, 'p')));
+  EXPECT_EQ(longest.bootText, "Boot");
   EXPECT_EQ(longest.productId, "");
-  EXPECT_EQ(longest.region1Length, 0x1000u);
+  ExpectRegionsOfFullReply(longest);
 }
 
 TEST(HexloadIdentify, TextLongerThanTheReplyEndsIt) {
@@ -106,7 +110,14 @@
   EXPECT_EQ(reply.bootVersion, 234);
   EXPECT_FALSE(reply.bootText);
   EXPECT_FALSE(reply.productId);
-  EXPECT_FALSE(reply.region0Start);
+  ExpectNoRegions(reply);
+
+  // The same fault in the product id: the boot text in front of it is whole and stays.
+  const HexloadIdentifyReply product =
+      Parse(Data().U8(0).U32(234).U8(4).Text("Boot").U8(40).Text("short").U32(0x10000));
+  EXPECT_EQ(product.bootText, "Boot");
+  EXPECT_FALSE(product.productId);
+  ExpectNoRegions(product);
 }
 
 }  // namespace
